The flood benchmark prints the growth of the resident size every 32 MB of flood, at the end of the flood and after the list is emptied. A rise between two of those points goes unseen, and the tool exits with 0 however much memory it took, so a script cannot use it to notice a regression. Print the largest growth found, measured after every request as well, and accept an optional growth limit in MB as a third argument. Exit with 1 when the limit is exceeded, and with 2 when the limit is invalid or the resident size cannot be read at the start.

The benchmark exists to tell what a flooding adapter costs in memory, but today it looks at the resident size at only a few moments. Inside the loop, `report` runs when `adapter.floodedBytes()` reaches `next`, and `next` then advances by `kReportEvery`. After the loop there is one report at the end of the flood and one after the list is emptied. Many requests can pass between two reports, and whatever the resident size does in that time leaves no trace in the output.

That matters because the traffic list drops its oldest records in blocks, so its memory probably rises and falls instead of settling at one value. A report that happens to come just after a block was dropped shows a low figure, and one just before shows a higher one. The number a maintainer wants when judging the cost is the largest growth, and the present output cannot give it.

The second gap is the end of `main`, which returns 0 unconditionally. Whoever runs the tool has to read the growth figures and decide whether they are acceptable. A script that runs it after a change to the list learns nothing from the exit code. A limit given on the command line turns the same run into a check, while a run without a limit stays a plain measurement that exits with 0.

I put the measurement into a small class, `GrowthMeter`, which remembers the resident size at its construction and the largest growth that `sample()` has seen. It takes the place of the `before` variable, at the same point in `main`, so the baseline keeps its meaning. `report` takes the meter instead of the baseline and calls `sample()` for the figure it prints. As a result, no reported growth can be larger than the peak printed at the end.

The loop also calls `sample()` after every `link.send`, which closes the gap between reports. I considered shortening `kReportEvery` instead, but that only narrows the gap and fills the output with lines. The kernel's own high-water mark for the process would catch even short spikes inside a request. However, it covers the process from its start, so a spike while the window is being built could hide what the flood does. Sampling against the baseline answers the question this tool asks, although a spike that comes and goes within one `SendCommand` still escapes it.

Sampling costs one more call of `residentBytes()` per request, and that time falls inside the interval measured by `clock`. A request in the flood ends when a ">" comes among the random bytes, or once its reply has grown past 64 KB without one, so a 256 MB flood can make far more than a few thousand requests. One short read per request should still be small beside the handling of the flood itself. I still keep in mind that the printed seconds now include them.

Suppose the tool runs with the arguments `256 32 48`, and the growth is 35 MB at one report, 61 MB some requests later and 36 MB at the next report. The present code ignores the third argument, prints 35.0 and 36.0 for those two reports and exits with 0. With the meter, the same two report lines appear, and the end of the output says that the resident size had grown by 61.0 MB at its peak. Because 61 is above 48, the next line reads "growth limit 48 MB: exceeded" and the exit code is 1.

The limit is the third positional argument, because the flood size and the list budget are already read by position. Anyone who wants a limit therefore has to state the budget too, and passing 32 for it repeats the list's default. A named option would avoid that, but it would mix two styles of argument in a very small tool. The usage comment is extended to show the new argument and to explain the exit codes.

A check must not pass or fail because of a typing error. For an argument such as `4x`, `toLongLong()` gives 0, and a limit of 0 would otherwise mean that no limit was set. So a third argument that does not come out above 0 is refused with a message on stderr and exit code 2, before the adapter is created. The first two arguments are still read exactly as they are now, since their handling is a separate matter.

The other way to get a false pass is a resident size that cannot be read. `residentBytes()` gives 0 when the fields it expects are missing, and a growth computed from zeros is always 0, which would satisfy any limit. When a limit is given, I therefore read the size once at the start and return 2 if it is 0. Without a limit, the tool goes on as before in that situation. A read that fails only later, in the middle of the flood, gives a negative growth, which `qMax` discards, so it cannot lower the peak.

A manual check should cover each exit code. A generous limit should end with "kept" and 0, a limit of 1 MB on a normal flood should probably end with "exceeded" and 1, and `0`, `-5` or `4x` should return 2 before any flood. A peak exactly equal to the limit counts as kept, because the comparison is `<=`. It is also worth confirming that a run with no third argument prints the existing lines in their order, followed by the one new peak line, and exits with 0.

@@ -4,7 +4,12 @@
 // becomes a record of the list. Prints the growth of the resident size as the flood goes
 // on, and after the list is emptied as a connect empties it. A byte budget for the list
 // far above the flood shows the list bounded by its record count alone.
-//   QT_QPA_PLATFORM=offscreen bench_traffic_flood [MB of flood, default 256] [list budget MiB]
+// At the end comes the most the resident size had grown by, measured after every request
+// and at every report. Given a limit for it, the tool exits with 1 when the growth went
+// beyond the limit, and with 2 when the limit is no number above 0 or the resident size
+// cannot be read; without a limit it exits with 0.
+//   QT_QPA_PLATFORM=offscreen bench_traffic_flood [MB of flood, default 256]
+//       [list budget MiB, default 32] [growth limit MB, default none]
 #include "LinkUnderTest.h"
 #include "TrafficScreen.h"
 #include "support/FakeAdapter.h"
@@ -34,6 +39,38 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The growth of the resident size since the meter was made, and the most it was found at.
+class GrowthMeter {
+public:
+    GrowthMeter() : m_before(residentBytes()) {}
+
+    qint64 sample()
+    {
+        const qint64 grown = residentBytes() - m_before;
+        m_peak = qMax(m_peak, grown);
+        return grown;
+    }
+    qint64 peak() const { return m_peak; }
+
+private:
+    const qint64 m_before;
+    qint64 m_peak = 0;
+};
+
+constexpr int kExitLimitExceeded = 1;
+constexpr int kExitLimitUnchecked = 2;
+
+// Prints the peak and holds it against the limit, 0 for none; returns the exit code.
+int checkGrowth(const GrowthMeter& growth, qint64 limit)
+{
+    std::printf("resident size grown by %.1f MB at its peak\n", growth.peak() / double(kMiB));
+    if (limit == 0)
+        return 0;
+    const bool kept = growth.peak() <= limit;
+    std::printf("growth limit %.0f MB: %s\n", limit / double(kMiB), kept ? "kept" : "exceeded");
+    return kept ? 0 : kExitLimitExceeded;
+}
+
 // The same bytes on every run, so that runs compare.
 QByteArray randomBytes(qsizetype size)
 {
@@ -45,11 +82,11 @@
     return bytes;
 }
 
-void report(const char* when, qint64 flooded, const TrafficListModel& list, qint64 before)
+void report(const char* when, qint64 flooded, const TrafficListModel& list, GrowthMeter& growth)
 {
     std::printf("%-22s %5lld MB flooded, %7d records in the list, resident size grown by %6.1f MB\n",
                 when, static_cast<long long>(flooded / kMiB), list.rowCount(),
-                (residentBytes() - before) / double(kMiB));
+                growth.sample() / double(kMiB));
     std::fflush(stdout);
 }
 }
@@ -60,6 +97,18 @@
     const qint64 total = (argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256) * kMiB;
     const qint64 budget =
         argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() * kMiB : TrafficListModel::kDefaultByteBudget;
+    qint64 growthLimit = 0;
+    if (argc > 3) {
+        growthLimit = QString::fromLocal8Bit(argv[3]).toLongLong() * kMiB;
+        if (growthLimit <= 0) {
+            std::fprintf(stderr, "the growth limit must be a whole number of MB above 0\n");
+            return kExitLimitUnchecked;
+        }
+        if (residentBytes() == 0) {
+            std::fprintf(stderr, "the resident size cannot be read, so no growth limit can be checked\n");
+            return kExitLimitUnchecked;
+        }
+    }
     QTemporaryDir folder;
     // The file takes every record and costs no memory; leave it out, or it would take
     // as much disk as the flood.
@@ -74,7 +123,7 @@
     screen.showList(true);
     const TrafficListModel& list = link.traffic().list();
     QApplication::processEvents();
-    const qint64 before = residentBytes();
+    GrowthMeter growth;
 
     adapter.startFlood(randomBytes(64 * 1024));
     QElapsedTimer clock;
@@ -82,20 +131,21 @@
     long requests = 0;
     for (qint64 next = kReportEvery; adapter.floodedBytes() < total; ++requests) {
         link.send(QStringLiteral("010C"));
+        growth.sample();
         if (adapter.floodedBytes() >= next) {
-            report("during the flood:", adapter.floodedBytes(), list, before);
+            report("during the flood:", adapter.floodedBytes(), list, growth);
             next += kReportEvery;
         }
     }
     adapter.stopFlood();
     QApplication::processEvents();
-    report("at its end:", adapter.floodedBytes(), list, before);
+    report("at its end:", adapter.floodedBytes(), list, growth);
     std::printf("list budget %.0f MiB, the records kept counted as %.1f MiB\n", budget / double(kMiB),
                 list.heldBytes() / double(kMiB));
     std::printf("%ld requests in %.1f s\n", requests, clock.nsecsElapsed() / 1e9);
 
     link.traffic().clearList();
     QApplication::processEvents();
-    report("list emptied:", adapter.floodedBytes(), list, before);
-    return 0;
+    report("list emptied:", adapter.floodedBytes(), list, growth);
+    return checkGrowth(growth, growthLimit);
 }
